When a game or uninstaller entry in the installer's payload does not match its built file, the payload test reports only that the comparison is false. Make the failure say how the two differ, so that a bad payload can be diagnosed from the test output.

The payload test compares each family's game and uninstaller with the built files by passing the result of `==` on two strings to `EXPECT_TRUE`. By the time the macro sees it, that result is a plain `bool`, so a failure prints the expression and `false`, with the family coming from `SCOPED_TRACE`. Several different faults end in the same output. `EntryBytes` returns `<missing>` for an entry that is absent or still packed, and that marker is swallowed by the comparison. A truncated entry, a stale copy and an empty built uninstaller also look alike.

`EXPECT_EQ` on the two strings would be the obvious alternative, but it prints both operands, and here they are whole binaries, so the useful part would be buried. I prefer a small comparison that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts this type and appends its message, so the calls keep their shape and the expression text still names the entry. The message needs only both sizes and the offset of the first difference.

Take an entry holding `abc` and a built file holding `abcd`. At present the output is only `false`. With the change it also says that the entry has 3 bytes, the file has 4, and the first difference is at byte 3. For `abXd` against `abcd`, both sizes are 4 and the offset is 2. When one side is a prefix of the other, the offset equals the shorter length, so the scan has to check both sizes before it indexes. An unreadable built uninstaller shows up as 0 bytes.

The equality check comes first, so exactly the same inputs pass and fail as before. The marker is examined only after a mismatch, and it gets its own message because its length would otherwise be reported as the size of an entry. That message covers absent and still packed together, since `EntryBytes` does not tell them apart. The existing comparisons exercise the success path, and I see no need for a separate test of the failure wording.

@@ -261,6 +261,19 @@
     return std::string(reinterpret_cast<const char*>(pEntry->Data()), pEntry->Size());
 }
 
+// Says how an entry differs from the built file. The bytes are not printed: they are whole
+// binaries.
+testing::AssertionResult SameBytes(const std::string& entry, const std::string& file) {
+    if (entry == file) return testing::AssertionSuccess();
+    if (entry == "<missing>")
+        return testing::AssertionFailure() << "the entry is absent or still packed";
+    size_t i = 0;
+    while (i < entry.size() && i < file.size() && entry[i] == file[i])
+        ++i;
+    return testing::AssertionFailure() << "the entry has " << entry.size() << " bytes, the file "
+                                       << file.size() << "; first difference at byte " << i;
+}
+
 // Every family's folder holds the stripped game, which starts with nothing of ours beside
 // it, and the shared uninstaller; there is no "ppc".
 TEST(SetupResources, Payload) {
@@ -289,9 +302,11 @@
         SCOPED_TRACE(pszFamily);
         // All four family folders hold byte-identical copies of the one built game and
         // uninstaller.
-        EXPECT_TRUE(EntryBytes(zip, (std::string(pszFamily) + "/kelvano.exe").c_str()) == game);
-        EXPECT_TRUE(EntryBytes(zip, (std::string(pszFamily) + "/uninstaller.dll").c_str()) ==
-                    uninstaller);
+        EXPECT_TRUE(
+            SameBytes(EntryBytes(zip, (std::string(pszFamily) + "/kelvano.exe").c_str()), game));
+        EXPECT_TRUE(
+            SameBytes(EntryBytes(zip, (std::string(pszFamily) + "/uninstaller.dll").c_str()),
+                      uninstaller));
     }
 }
 
